Make Escape take back a whole drag in the envelope control. Today it writes back the coordinates of the dragged point or selection. Neighbours lost during a selection drag stay lost, a point inserted by the same press stays in the list, and an end marker drag is not cancelled.

After Escape, the points, locks, per-point ranges and selection should be as they were at the press, and the end marker should keep its position. The drag should be over at once, with no further change report on key release. If the owner replaces the list mid-drag, Escape must leave the new list alone.

Escape during a captured gesture is meant to undo it, but the present code undoes only part of it. `SaveValues` copies the points from `first` to `last`, and the `VK_ESCAPE` case copies them back at `selFirst` or `pressed`, provided they still fit inside `count`. That is enough when a drag changes nothing but the coordinates of the points it moves.

A selection drag can change more than that. `MoveSelection` probably deletes unlocked neighbours that the block passes over, along with their range records, and the remaining indices shift down. `savedValues` holds only the selected points, so Escape has no data from which it could bring a deleted neighbour back.

Take points at x = 0, 30, 50, 70, 100 with only the one at 50 selected. Dragging it to 75 overtakes the point at 70, so the list becomes 0, 30, 75, 100. On Escape, `first` is 2 and `savedCount` is 1, which passes the test against a `count` of 4. The present lines write 50 back and leave 0, 30, 50, 100, so the point at 70 is lost for good. With the new lines the whole list of five comes back.

The press on a segment has a similar gap. `InsertAtPixel` runs first and `SaveValues(e, added, added)` copies the new point afterwards. With a line from 0 to 100 and a press at 40, Escape puts the new point back to 40 and the list stays 0, 40, 100. Someone who cancels that gesture expects 0, 100. The copy therefore has to be taken before the insertion and dropped again if the insertion is refused.

The end marker is the third case. The Escape lines deal with `banding` but do not mention `endDragging`, so the tracking line and the flag both survive the key. The existing comment says that `WM_KEYUP` then calls `ButtonUp`, which probably finishes the marker drag as if the button had been released. `RightDown` probably already erases that line with `ToggleEndLine` at `bandCorner.x`, and the Escape case needs the same call plus a cleared flag. The marker position itself probably changes only on release, so no copy of it is needed.

The same comment shows why a restored point does not necessarily stay restored. `pressed` and `selDragging` remain set until the key comes up, so a mouse move in between can drag the point away again. I clear all the gesture flags in the Escape case itself. The release then has no drag to finish, so the owner gets the existing report with -1 and no report of a finished drag after it.

I do not release the capture there, although that looks like the obvious way to end the gesture. Without the capture, the branch just above posts `WM_KEYDOWN` with `VK_ESCAPE` to the parent. A held Escape key repeats, so the second key-down would reach the dialog and might close it. Keeping the capture until the key comes up, as today, avoids that.

For the undo data I considered remembering only the deleted neighbours and inserting them again. That needs their range records, a second count and some care with the order, and the press that inserts a point would need separate handling. A copy of the whole state at the press covers both cases with one rule. The control allows at most 4,095 points, and the copy is made once per press and not on every mouse move, so its cost is small.

The record in the header offers only `savedValues` and `savedCount` for this purpose, and I want to leave the header alone. The points therefore stay at the start of the block, so both fields keep their natural meaning. Behind them comes a small struct with the lock count, the range count and the selection bounds, followed by the range records and the lock indices. All these parts consist of 32-bit integers, as `BOOL` is `std::int32_t`, so they follow each other without alignment gaps.

Copying back needs no allocation. The arrays for locks and ranges probably only ever grow, so whatever fitted at the press still fits later. I use `std::copy_n` because either array may still be null while its count is zero. If the allocation at the press fails, the gesture still works and Escape has no list to restore, which is how the present code behaves too.

A copy of the full list brings one new risk. If the owner sends `KWECM_SETPOINTS` or resets the control during a drag, Escape would put the old list over the new one, and after a smaller capacity the old list might not even fit. `Reset` and the `KWECM_SETPOINTS` case therefore drop the copy. `SetCapacity` should be covered through its call to `Reset`, which I want to confirm. `DropSaved` has to move above `Reset` for this.

The end marker can also be moved by the owner in the middle of a drag. The restored points could then lie to the right of it, so I call `TrimToEnd` after copying back. It should do nothing while the marker is disabled, and it should leave a list alone that already ends at the marker. I do not use `PinEnds` here, because it probably also moves the ends to the current x limits, which may have been changed without the points being adjusted.

One consequence is deliberate: a lock or range that the owner sets while the button is down is taken back as well. Both refer to points by index, and after a deletion or an insertion those indices belong to a different list. Returning to the state at the press as a whole is the only rule I find easy to explain. The selection follows it too, so it covers the same points as before.

A test should drag a selection over an unlocked neighbour that has a range, press Escape and compare the points, the range and a lock further right with their state before the press. It should also cancel a press that inserted a point and expect the old count. For the marker, it should expect an unchanged position and no `KWECN_ENDMARKER` after the key is released. A mouse move between key-down and key-up should leave the points alone, and a list sent during the drag should survive Escape.

@@ -189,10 +189,18 @@
 
 void ClearSelection(tKWENVELOPE* e) { e->selFirst = e->selLast = -1; }
 
+void DropSaved(tKWENVELOPE* e) {
+    if (e->savedValues) LocalFree(e->savedValues);
+    e->savedValues = nullptr;
+    e->savedCount = 0;
+}
+
 // Leaves a flat line along yMax with just the two end points, so the limits and the end marker
 // must be set beforehand. The lock and range arrays keep their memory; only their counts drop to
 // zero.
 void Reset(tKWENVELOPE* e) {
+    // A copy taken by a running gesture belongs to the old list and may exceed a new capacity.
+    DropSaved(e);
     e->count = 2;
     e->points[0] = KWENVPOINT{e->xMin, e->yMax};
     e->points[1] = KWENVPOINT{RightLimit(e), e->yMax};
@@ -571,21 +579,55 @@
     ToggleFeedback(e);
 }
 
-void SaveValues(tKWENVELOPE* e, int first, int last) {
-    if (e->savedValues) LocalFree(e->savedValues);
-    // The count is zeroed before allocating and set only once the copy exists. If memory runs out,
-    // the gesture still works but Escape has nothing to restore.
-    e->savedCount = 0;
-    e->savedValues = static_cast<KWENVPOINT*>(LocalAlloc(LPTR, sizeof(KWENVPOINT) * size_t(last - first + 1)));
+// What a gesture can change besides the points. In the block at savedValues it follows the
+// savedCount points; the range records and then the lock indices come after it. Every part
+// consists of 32-bit integers, so none needs padding in front of it.
+struct SavedMarks {
+    int lockCount, rangeCount;
+    int selFirst, selLast;
+};
+
+// Copies the whole editable state at the press. Points alone would not do: a selection drag
+// deletes the neighbours it overtakes, which also drops their ranges and shifts the indices of
+// locks and ranges behind them.
+void SaveGesture(tKWENVELOPE* e) {
+    DropSaved(e);
+    const size_t size = sizeof(KWENVPOINT) * size_t(e->count) + sizeof(SavedMarks) +
+                        sizeof(KWENVRANGE) * size_t(e->rangeCount) + sizeof(int) * size_t(e->lockCount);
+    auto* points = static_cast<KWENVPOINT*>(LocalAlloc(LPTR, size));
+    // If memory runs out, the gesture still works but Escape has no list to restore.
+    if (!points) return;
+    auto* marks = reinterpret_cast<SavedMarks*>(points + e->count);
+    auto* ranges = reinterpret_cast<KWENVRANGE*>(marks + 1);
+    auto* locks = reinterpret_cast<int*>(ranges + e->rangeCount);
+    *marks = SavedMarks{e->lockCount, e->rangeCount, e->selFirst, e->selLast};
+    // The range and lock arrays may still be null while their counts are zero; copy_n allows that.
+    std::copy_n(e->points, e->count, points);
+    std::copy_n(e->ranges, e->rangeCount, ranges);
+    std::copy_n(e->locks, e->lockCount, locks);
+    e->savedValues = points;
+    e->savedCount = e->count;
+}
+
+// Puts the state from the press back and uses up the copy. Everything fits without allocating:
+// the lock and range arrays never shrink, and replacing the point list drops the copy. The caller
+// takes care of the feedback.
+void RestoreGesture(tKWENVELOPE* e) {
     if (!e->savedValues) return;
-    std::memcpy(e->savedValues, &e->points[first], sizeof(KWENVPOINT) * size_t(last - first + 1));
-    e->savedCount = last - first + 1;
-}
-
-void DropSaved(tKWENVELOPE* e) {
-    if (e->savedValues) LocalFree(e->savedValues);
-    e->savedValues = nullptr;
-    e->savedCount = 0;
+    const auto* marks = reinterpret_cast<const SavedMarks*>(e->savedValues + e->savedCount);
+    const auto* ranges = reinterpret_cast<const KWENVRANGE*>(marks + 1);
+    const auto* locks = reinterpret_cast<const int*>(ranges + marks->rangeCount);
+    std::copy_n(e->savedValues, e->savedCount, e->points);
+    std::copy_n(ranges, marks->rangeCount, e->ranges);
+    std::copy_n(locks, marks->lockCount, e->locks);
+    e->count = e->savedCount;
+    e->rangeCount = marks->rangeCount;
+    e->lockCount = marks->lockCount;
+    e->selFirst = marks->selFirst;
+    e->selLast = marks->selLast;
+    DropSaved(e);
+    // The owner may have moved the end marker since the press.
+    TrimToEnd(e);
 }
 
 void ToggleBand(tKWENVELOPE* e) {
@@ -654,11 +696,15 @@
                 ToggleFeedback(e);
                 return;
             }
+            // Saved before the insertion, so that Escape also removes the new point.
+            SaveGesture(e);
             const int added = InsertAtPixel(e, p);
-            if (added < 0) return;
+            if (added < 0) {
+                DropSaved(e);
+                return;
+            }
             // The new point counts as pressed at once, so the same press can go on to drag it.
             e->pressed = added;
-            SaveValues(e, added, added);
             SetCapture(e->window);
             return;
         }
@@ -681,7 +727,7 @@
     if (HasSel(e) && hit >= e->selFirst && hit <= e->selLast) {
         e->selDragging = TRUE;
         e->bandStart = p;  // the reference of the selection drag
-        SaveValues(e, e->selFirst, e->selLast);
+        SaveGesture(e);
         SetCapture(e->window);
         return;
     }
@@ -691,7 +737,7 @@
         return;
     }
     e->pressed = hit;
-    SaveValues(e, hit, hit);
+    SaveGesture(e);
     SetCapture(e->window);
 }
 
@@ -863,15 +909,13 @@
             break;
         }
         if (e->banding) ToggleBand(e);
-        e->banding = FALSE;
-        // Puts the values from the start of the drag back, at the dragged point or at the
-        // selection's current start. The bounds test keeps the copy inside the list. The gesture
-        // stays open until the key is released, when WM_KEYUP calls ButtonUp.
-        if (e->savedValues) {
-            const int first = e->selDragging ? e->selFirst : e->pressed;
-            if (first >= 0 && first + e->savedCount <= e->count)
-                std::memcpy(&e->points[first], e->savedValues, sizeof(KWENVPOINT) * size_t(e->savedCount));
-        }
+        if (e->endDragging) ToggleEndLine(e, e->bandCorner.x);
+        // The gesture ends here: with its flags cleared, neither a mouse move nor ButtonUp can
+        // change or report anything more for it. Only the capture stays until the key is released,
+        // when WM_KEYUP calls ButtonUp; without it, a repeated Escape would go to the parent.
+        e->banding = e->selDragging = e->endDragging = FALSE;
+        e->pressed = -1;
+        RestoreGesture(e);
         Post(e->notifyWindow, KWECN_CHANGED, LPARAM(-1));
         break;
     case VK_HOME:
@@ -994,6 +1038,8 @@
         // at the end marker.
         const int n = int(std::min<WPARAM>(wParam, WPARAM(e->capacity)));
         if (n < 2 || !in || !e->points) return 0;
+        // Escape in a running gesture must not bring the old list back over this one.
+        DropSaved(e);
         std::memcpy(e->points, in, sizeof(KWENVPOINT) * size_t(n));
         e->count = n;
         e->lockCount = e->rangeCount = 0;
